With `--resolution auto`, `lindra segments` sizes a pixel by the width of the window alone. A window much taller than it is wide, such as a strip along a long country, therefore asks for far finer data than a map of reasonable size can show, which means larger output and possibly finer files than are installed. Auto should suit a map that has 1000 pixels along the longer side of the window. Windows that are wider than high must keep the pixel size they have today. The help should say what auto goes by and show a tall window.

`km_per_pixel` multiplies the span of longitudes by the cosine of the middle latitude, converts that to kilometres and divides by `assumed_pixels`, which is 1000. The north and south sides enter only through the middle latitude. How high the window is has no influence, so a window 5 degrees high and one 160 degrees high get the same pixel size if their longitudes and middle latitude agree.

That is harmless for a wide window and wrong for a tall one. `choose_resolution` takes the coarsest resolution whose error is below the pixel size it is given. A very small pixel therefore pushes auto to the fine files. If a file is not installed in the chosen resolution, auto moves to another one and says so on standard error, so a tall window can also cause that remark without any real need for the finer data.

Take the window -76/-66/-56/-17, which is roughly Chile. Its middle latitude is -36.5, whose cosine is about 0.804, so 10 degrees of longitude are about 894 km and the present function returns about 0.89 km per pixel. From south to north the window covers 39 degrees, about 4337 km. At 0.89 km per pixel the map would be 1000 pixels wide and about 4850 high, which is hardly what somebody who leaves the resolution to the program has in mind. With the longer side in 1000 pixels the result is about 4.34 km per pixel.

A narrower strip shows it more clearly. For 10/11/-80/80 the middle latitude is 0 and the width is one degree, so today's result is about 0.11 km per pixel for a window that runs almost from pole to pole. Its height is 160 degrees, about 17791 km, and the new result is about 17.8 km per pixel. That difference probably spans several resolutions, although the errors that `choose_resolution` assigns to them still have to be checked.

The fix is to measure both sides and use the larger one. I put the measuring into `extent_of`, which returns an `Extent` with width and height in kilometres, and leave `km_per_pixel` to pick the longer side and divide. The height needs no cosine, because a degree along a meridian is the same length at every latitude. `std::max` needs `<algorithm>`, so that header joins the includes.

I considered taking the square root of the area instead, which would also bring the height in. It would change the pixel size of nearly every window, including the default one, and it is hard to explain in a line of help. Capping the height at some multiple of the width would need another arbitrary constant. The longer side is easy to state, and it leaves the width in charge wherever the width is already the larger measure.

For those wide windows the result has to stay exactly as it is. The width is computed from the same factors in the same order, and the division by `assumed_pixels` still comes last. The default window is about 40030 km wide at the equator and half as high, so it stays at about 40.0 km per pixel. The window 5/15/45/50 is about 751 km wide and 556 km high and stays at about 0.75. Since the larger of two values is never below the width, auto can only get the same pixel size or a larger one, never a smaller one.

Comparing kilometres rather than degrees matters at high latitudes, where a window can span more degrees of longitude than of latitude and still be higher than it is wide. The window 0/20/60/75 is an example: 20 degrees at latitude 67.5 are about 851 km, while its 15 degrees of latitude are about 1668 km. The height decides there. A window that goes all the way round near a pole stays wider than high, because 360 degrees at its middle latitude are still longer than its height.

The help has to follow, because the text for `--resolution` promises a map 1000 pixels wide, which is no longer the rule for a tall window. It now speaks of the longer side. The notes get a short paragraph that says how the sides are measured and that a larger map needs a resolution by name, and the examples get the Chile window. Whoever wants the old detail for a tall window can still ask for it with an explicit letter, which is worth saying since the default output for such windows may become coarser.

A test can work through the command, as `km_per_pixel` is internal to this source file. With all resolutions installed, the output of a tall strip under auto should equal the output under the coarser resolution named explicitly, and differ from that under the one its width alone would select. A second check should pin a wide window such as 5/15/45/50 to the resolution it gets today. The strip should be chosen well away from the limits between resolutions, so that the test does not depend on rounding.

@@ -13,6 +13,7 @@
 #include "map/options.hpp"
 #include "map/resolution.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Turns degrees into kilometres in km_per_pixel; 6371 km times pi over 180 gives this value.
+// Turns degrees into kilometres in extent_of; 6371 km times pi over 180 gives this value.
 constexpr double km_per_degree = 111.195; // of a great circle, on a sphere of 6371 km
-constexpr double assumed_pixels = 1000;   // the width of the map that "auto" has in mind
+constexpr double assumed_pixels = 1000;   // along the longer side of the map that "auto" has in mind
 
 // Footer of the subcommand's help, joined in add_segments with levels_help() and examples.
 constexpr const char *notes =
@@ -43,6 +44,10 @@
               one for each line with level and kind (border, river); longitudes
               from -180 to 180, cut at the antimeridian
   geojsonseq  the same features as a text sequence (RFC 8142), one line each
+
+The resolution auto goes by the longer side of the window in km: its height, or
+its width at the middle latitude. It suits a map that shows this side in 1000
+pixels; for a larger map, name a finer resolution.
 
 Exit status: 0; 1 when data is missing, damaged or cannot be written; 2 for
 wrong arguments.
@@ -58,6 +63,9 @@
   lindra segments --window -15/40/34/72 --layers borders:national,rivers:1-2 \
                   --format geojson > europe.geojson
       borders and large rivers of Europe
+  lindra segments --window -76/-66/-56/-17 --layers land,borders:national
+      Chile and what lies round it, at the resolution that suits a map 1000
+      pixels high
   lindra segments --window 170/-170/-30/-10 --layers land
       Fiji, in one window across the antimeridian, longitudes from 170 to 190
   lindra segments --format geojsonseq | tr -d '\036' | jq .properties.id
@@ -97,14 +105,31 @@
     return layers;
 }
 
-// Width of the window at its middle latitude, in km, spread over assumed_pixels. Default window:
-// middle 0, cos 1, 360 degrees × 111.195 / 1000 ≈ 40.0 km per pixel. Window 5/15/45/50: middle
-// 47.5, cos ≈ 0.676, 6.76 degrees → about 0.75 km per pixel, which is what choose_resolution is
-// given.
-double km_per_pixel(const Window &window) {
+// The size of a window on the ground, in km.
+struct Extent {
+    double width, height;
+};
+
+// The width is taken at the middle latitude, since parallels shrink with the cosine of their
+// latitude. The height needs no such factor: every meridian is a great circle.
+Extent extent_of(const Window &window) {
     const double middle = (window.south + window.north) / 2;
     const double width = (window.east - window.west) * std::cos(middle * radians);
-    return width * km_per_degree / assumed_pixels;
+    const double height = window.north - window.south;
+    return {width * km_per_degree, height * km_per_degree};
+}
+
+// The longer side of the window spread over assumed_pixels, which is what choose_resolution is
+// given. By the width alone, a tall and narrow window would ask for much finer data than a map of
+// reasonable size can show.
+//
+// Default window: middle 0, cos 1, 360 degrees wide and 180 high → the width decides, about 40.0 km
+// per pixel. Window 5/15/45/50: middle 47.5, cos ≈ 0.676, about 751 km wide and 556 km high → the
+// width decides, about 0.75 km per pixel. Window -76/-66/-56/-17: middle -36.5, cos ≈ 0.804, about
+// 894 km wide and 4337 km high → the height decides, about 4.34 km per pixel.
+double km_per_pixel(const Window &window) {
+    const Extent extent = extent_of(window);
+    return std::max(extent.width, extent.height) / assumed_pixels;
 }
 
 // One way of writing features one after the other.
@@ -196,7 +221,8 @@
                 "Degrees; east below west crosses the antimeridian:\n170/-170/-50/-10");
     command.add(
         "--resolution", options->resolution, "c|l|i|h|f|auto",
-        "c(rude), l(ow), i(ntermediate), h(igh), f(ull), or\nauto: what suits a map 1000 pixels wide");
+        "c(rude), l(ow), i(ntermediate), h(igh), f(ull), or\nauto: what suits a map with 1000 pixels along its\n"
+        "longer side");
     command.add(
         "--layers", options->layers, "LAYER,...",
         "Any of land, lakes, islands (in lakes), ponds (on\nthose), borders[:LEVELS], rivers[:LEVELS]");
